The commit tests cover a value written on its own only for the default data source, which the same setup also writes whole. Nothing pins what happens when a run repoints the Driver of a data source that belongs to someone else. A regression there could carry an option that the driver manager cut into a user's live file. Please cover that repoint: what is committed, that a Driver already right is left alone, the failure line when it does not read back, a refused commit of the data sources file, the change count in the log, and the recorded call's fields.

The commit stage has two kinds of entries to carry over. Some sections belong to the run entirely, such as the drivers and the default data source. Others belong to somebody else, and the run only writes one key in them. The header of the commit stage names a repointed Driver as the example of the second kind and promises that every other entry of the live file stays as it is. I want the tests to hold that promise down.

At present, asked_a_setup is where a write_value change enters the fixture's list of calls. It asks for the Driver of the default data source, directly after a write_data_source change for the same name. The section is therefore the run's own in any case. A commit stage that treated every write_value as ownership of the whole section would give the same result for that list, so the setup cannot tell the two behaviours apart.

The difference matters because the driver manager cuts long values in its copy. The test data already models this for the drivers file, where kVendorRegistryCut holds an Opts of 997 characters. If a repoint carried over the whole section, a cut option would replace the full one in a data source that the user made for another vendor's driver. That would be a silent loss, and it deserves a test of its own.

To show it, the repointed section needs a second key that differs between the two versions. I want a small builder, sales_sources, that takes the Driver and the length of the option and returns the contents of the data sources file. With it, the copied version has "/opt/other.so" and 1500 characters, and the staged version has the ANSI library and 997 characters. The two arguments make the intended differences readable at each use.

The fixture gets asked_a_repoint next to asked_a_setup. It makes the staged drivers file equal to its copied version, puts the two versions of the data sources file in place, and asks for the single write. Keeping the drivers file still means that any line in the commits comes from the data sources file. I also mark the change as answered with true, because the interesting case is a driver manager that claims success, and only the copy can confirm or deny it.

The central check is then short. For that input, the expected commits are exactly one line, which sets Driver of [Sales] to the ANSI library in the data sources file. If the stage took the whole section, a second line would set Opts to 997 characters, and the comparison of the complete list would fail. Under the present setup list the same mistake produces no extra line, since there the section is new and its only asked key is Driver.

A close neighbour is a data source that already points at the right library. There the copied and the staged Driver are equal, while the option still comes out cut. The run should succeed and commit nothing. It is worth a separate case, because a stage that decides by comparing whole sections would see a difference and act on it.

The read-back check needs the same treatment. The cases I want are a Driver that still has its old value, one cut to "/Library/OD", a section without a Driver, and a file without the section. All four should end with the same line, which names [Sales] Driver and the live data sources file, and with no commit. The damaged versions are plain contents, so each case holds them directly and needs no function that alters a staging by position.

I considered putting these cases into the existing table of damages instead. That table sits just before the place I have in mind, and it works from a full setup, so each row would need its own list of asked changes as well. A separate test keeps the existing rows as they are and leaves one list of calls per test. Each case still uses its own staging and report, so that one failure line cannot run into the next.

The existing refusal test makes the drivers file fail and expects an empty list of commits. With a repoint in the run, the other position becomes interesting: the drivers file goes through and the data sources file is refused. I raise the usage counts from 1 to 2, which gives two expected commits, and set fail_commit_of to 1. The result should be a failure that names /Library/ODBC/odbc.ini, while the two UsageCount lines remain. This confirms that a refused repoint does not hide or undo what came before it.

For the log, I combine a setup with a repoint in one run. The data sources file then has two differences that were asked for, so its record should read "(2 changes)", while the drivers file keeps "(6 changes)". I compare the whole list of records, with the two usage counts after the commits. I do not compare the order of the two data source commits here, because whether they follow the file or the calls is not something this test should decide.

The commit tests build their AskedChange values by hand, so they are only as good as the match with what RecordingInstaller writes. Its test makes the very call a repoint makes, on "Sales" and "Driver", but for that record it looks at the mode, the file flag and the value. The call kind, the section and the key are not compared. I want these checked too, along with has_key and has_value, and the section and key of the UsageCount deletion that follows.

A few nearby cases stay outside on purpose. The deletion of a key and its commit line are a different operation with probably a text of its own, and I would have to confirm that text before expecting it. The same applies to the records written after a refused commit, so the refusal test looks at the report and the commits and does not pass a log.

Nothing in the program has to change for this, since the expectations follow from the documented contract and from the texts that the existing cases already use. The existing checks keep their meaning: the setup list, the damage table and the first refusal stay as they are, and the new builder and fixture helper are used by the new cases alone. What remains to be confirmed is a run of the whole suite, because the commit stage itself decides whether the contract really holds.

@@ -93,6 +93,13 @@
 // difference that no asked change accounts for.
 const IniContents kVendorRegistryCut{
     {"Acme", {{"Driver", "/opt/acme.so"}, {"Opts", std::string(997, 'o')}}}};
+
+// A data sources file whose one source belongs to someone else, with the given Driver and an
+// option of the given length. Two lengths make a difference inside the section that no asked
+// change accounts for, as a cut by the driver manager does.
+IniContents sales_sources(const std::string& driver, std::size_t opts_length) {
+  return IniContents{{"Sales", {{"Driver", driver}, {"Opts", std::string(opts_length, 'o')}}}};
+}
 
 // The drivers file as the driver manager leaves it with both drivers at the given count. The order
 // matters, since tests reach in by position: section 0 is Acme, 1 the ANSI driver, 2 the Unicode
@@ -132,6 +139,17 @@
              write_data_source("Local Zephrane", kAnsi),
              write_value("Local Zephrane", "Driver", kAnsiLib)};
   }
+  // The one call that points someone else's data source at the ANSI driver. The copy has the new
+  // Driver, but the long option beside it came out cut. The drivers file is left as it was copied,
+  // so whatever is committed comes from the data sources file.
+  void asked_a_repoint() {
+    staging.files_given[0].staged = staging.files_given[0].copied;
+    staging.files_given[1].copied = sales_sources("/opt/other.so", 1500);
+    staging.files_given[1].staged = sales_sources(kAnsiLib, 997);
+    asked = {write_value("Sales", "Driver", kAnsiLib)};
+    // The driver manager claims success; only the copy can confirm it.
+    asked.front().answered_true = true;
+  }
 
   std::vector<AskedChange> asked;
   fakes::FakeStaging staging;
@@ -172,6 +190,28 @@
   EXPECT_EQ(staging.commits,
             (Strings{std::string(kRegistry) + ": set [" + kAnsi + "] UsageCount = 2",
                      std::string(kRegistry) + ": set [" + kUnicode + "] UsageCount = 2"}));
+}
+
+// A repointed data source is not ours: the one key asked for is set, and the option that the
+// driver manager cut in the same section is not carried over.
+TEST_F(CommitRegistration, ARepointedDataSourceGetsItsDriverAlone) {
+  asked_a_repoint();
+  EXPECT_EQ(commit(), StageResult::succeeded);
+  EXPECT_EQ(report.written, "");
+  EXPECT_EQ(staging.commits,
+            (Strings{std::string(kSources) + ": set [Sales] Driver = " + kAnsiLib}));
+  EXPECT_TRUE(staging.finished);
+}
+
+// The Driver asked for is there already. The section still differs by its cut option, and that
+// alone is no reason to touch the live file.
+TEST_F(CommitRegistration, ADataSourceThatAlreadyPointsThereIsLeftAlone) {
+  asked_a_repoint();
+  staging.files_given[1].copied = sales_sources(kAnsiLib, 1500);
+  EXPECT_EQ(commit(), StageResult::succeeded);
+  EXPECT_EQ(report.written, "");
+  EXPECT_EQ(staging.commits, Strings{});
+  EXPECT_TRUE(staging.finished);
 }
 
 // A driver manager that lists its drivers: the entries are checked and
@@ -240,6 +280,34 @@
   }
 }
 
+// A key written on its own is checked like the rest: however its value went missing from the copy,
+// the line names the data source's Driver and the live data sources file.
+TEST_F(CommitRegistration, ARepointThatDoesNotReadBackIsNamedAndNothingIsCommitted) {
+  struct Case {
+    std::string what;
+    IniContents staged;
+  };
+  const Case cases[] = {
+      {"the old Driver still there", sales_sources("/opt/other.so", 1500)},
+      {"the new Driver cut short", sales_sources("/Library/OD", 1500)},
+      {"the Driver missing", IniContents{{"Sales", {{"Opts", std::string(1500, 'o')}}}}},
+      {"the data source missing", IniContents{}},
+  };
+  asked_a_repoint();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fakes::FakeStaging fresh;
+    fresh.files_given = staging.files_given;
+    fresh.files_given[1].staged = c.staged;
+    fakes::FakeReport said;
+    EXPECT_EQ(registration::commit_registration(asked, fresh, said), StageResult::failed);
+    EXPECT_EQ(said.written, "Failed (The driver manager did not write [Sales] Driver in " +
+                                std::string(kSources) + ")\n");
+    EXPECT_EQ(fresh.commits, Strings{});
+    EXPECT_TRUE(fresh.finished);
+  }
+}
+
 TEST_F(CommitRegistration, AFileOfItsOwnOrAChangeToAFileTheRunKeepsFailsBeforeAnyCommit) {
   // The asked changes are all met in both halves of this test. Only the stray file, or the third
   // changed file, can make the run fail.
@@ -278,6 +346,23 @@
   EXPECT_EQ(report.written,
             "Failed (Cannot write /Library/ODBC/odbcinst.ini: No space left on device)\n");
   EXPECT_EQ(staging.commits, Strings{});
+}
+
+// The refusal meets the second file: the repoint is lost and named, and the drivers file that went
+// before it keeps its commit.
+TEST_F(CommitRegistration, ARefusedRepointLeavesTheDriversFileCommitted) {
+  asked_a_repoint();
+  staging.files_given[0].copied = registered(1);
+  staging.files_given[0].staged = registered(2);
+  asked.insert(asked.begin(), {install(kAnsi, kAnsiLib), install(kUnicode, kUnicodeLib)});
+  staging.fail_commit_of = 1;
+  EXPECT_EQ(commit(), StageResult::failed);
+  EXPECT_EQ(report.written,
+            "Failed (Cannot write /Library/ODBC/odbc.ini: No space left on device)\n");
+  EXPECT_EQ(staging.commits,
+            (Strings{std::string(kRegistry) + ": set [" + kAnsi + "] UsageCount = 2",
+                     std::string(kRegistry) + ": set [" + kUnicode + "] UsageCount = 2"}));
+  EXPECT_TRUE(staging.finished);
 }
 
 // The removal: a driver gone is a section removed; one still counted keeps
@@ -350,6 +435,21 @@
             (Strings{"committed: " + std::string(kRegistry) + " (2 changes)",
                      "usage count: " + std::string(kAnsi) + " 2 in " + kRegistry,
                      "removed: " + std::string(kUnicode) + " from " + kRegistry}));
+}
+
+// A setup that also repoints a data source: the new source and the repointed one are two changes
+// in the record of the data sources file, and the other records are those of a plain setup.
+TEST_F(CommitRegistration, ARepointCountsInTheRecordOfTheDataSourcesFile) {
+  asked_a_setup();
+  asked.push_back(write_value("Sales", "Driver", kAnsiLib));
+  // Section 0 of the data sources file is Sales, and Driver is its only key.
+  staging.files_given[1].staged[0].keys[0].value = kAnsiLib;
+  fakes::FakeSystemLog log;
+  EXPECT_EQ(registration::commit_registration(asked, staging, report, log), StageResult::succeeded);
+  EXPECT_EQ(log.records, (Strings{"committed: " + std::string(kRegistry) + " (6 changes)",
+                                  "committed: " + std::string(kSources) + " (2 changes)",
+                                  "usage count: " + kAnsi + " 1 in " + kRegistry,
+                                  "usage count: " + kUnicode + " 1 in " + kRegistry}));
 }
 
 // Nothing committed, nothing recorded: a failed check leaves no record that
@@ -414,8 +514,17 @@
   // The file name passed decides this flag: odbc.ini gives false here and odbcinst.ini gives true
   // in the next record.
   EXPECT_FALSE(asked[1].drivers_file);
+  // The call a repoint makes. The commit looks for this section and key in the copy, so both have
+  // to be recorded as they were given.
+  EXPECT_EQ(asked[1].call, Call::write_value);
+  EXPECT_EQ(asked[1].section, "Sales");
+  EXPECT_TRUE(asked[1].has_key);
+  EXPECT_EQ(asked[1].key, "Driver");
+  EXPECT_TRUE(asked[1].has_value);
   EXPECT_EQ(asked[1].value, "/x.so");
   EXPECT_TRUE(asked[2].drivers_file);
+  EXPECT_EQ(asked[2].section, "Drv");
+  EXPECT_EQ(asked[2].key, "UsageCount");
   // The null value asks for the key to be deleted, so it must stay distinct from writing an empty
   // string.
   EXPECT_FALSE(asked[2].has_value);
